The main menu end-to-end test walks the status line, a switched option, the online item, Ctrl+C and Exit in one run of the standard program. The first failed assertion ends that run, so a broken pull-down says nothing about the steps after it. The online step also comes only after the port option is switched to COM2, although the run points COM1 at a missing device. Please let these areas succeed or fail separately, and also cover going online and pressing Ctrl+C from a freshly started menu. Every existing check must stay.

The standard program's main menu is tested today by one long case, `NewUserChoosesAKindWorksInTheBarAndLeaves`. It starts the program, makes a project, checks the bar and the status line, switches a port option, goes online, presses Ctrl+C and finally leaves with "e". All of this happens in one process and one terminal, so each step depends on the one before it.

The steps are guarded by `ASSERT_TRUE`, and a fatal assertion returns from the test body. That is right within one area, because pressing further keys on an unexpected screen proves nothing. Across areas it is a weakness, because the online item and Ctrl+C have nothing to do with the project pull-down, yet they are tested only if that pull-down behaves.

Suppose the project pull-down does not close after Escape. Under the present lines, `waitUntilGone("Project directory")` gives false after the wait limit of 120 seconds, and the body returns before it sends "o". The result is one failed test that says nothing about the online message, Ctrl+C or the clean end. With separate cases, the same fault fails the option case, while the status line, Ctrl+C and fresh online cases still report their own results.

The second weakness concerns the port. The program is started with `ZLKVG_COM1=/nonexistent/tty`, and the comment there says that COM1 names no device. By the time "o" is sent, however, the option has been switched to COM2. The message "The serial port cannot be opened." is therefore checked only after the switch, and probably for a port that the variable does not govern. Going online straight after the start is not covered at all.

I split the case by area and give each area its own start of the program. The common way to the bar becomes `startAtTheBar`, which keeps every existing wait: the start screen, the question for a project, the new project, and the bar with its help key. The only difference in order is that the terminal now exists before the stale work files are written. That does not matter, because the program itself starts only after they are there.

The shared header already has `startInNewStandardProject`, including a form that takes a device path, and I consider using it. Its description covers the project and the main menu, but it does not promise the particular texts that this test waits for, such as "No project is open. Please choose a project." and "F1 HELP". Keeping the existing assertions in a local function makes sure that no check gets lost, and a failure still prints the screen at the exact step.

A fixture class with a `SetUp` would also work. It would need a suite of its own, though, because googletest does not allow `TEST` and `TEST_F` in the same suite, and the start-screen and command-line cases do not want this start. Plain functions fit the style of `expectEndedCleanly` and let all cases stay in `MainMenu`.

Functions that use `ASSERT_TRUE` have one trap: a fatal failure leaves only the function, not the test that called it. I therefore wrap each such call in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. `leaveWithExit` is the last statement of its callers, so it needs no wrapper. It sends "e", waits for "FINISHED" and calls `expectEndedCleanly`, exactly as the long case does at its end. The fail-safe case ends with the same three steps, so it uses the function too.

The online step becomes `goOnlineInVain`: "o", the message, Enter, and the bar again. The option case calls it after COM2 has been switched, which keeps today's sequence. A new case calls it right after the start, with the option as delivered. I take COM1 to be the delivered choice, which is probable because the start line prepares exactly that port. In that case the program tries `/nonexistent/tty`, cannot open it, and should show the same message.

Ctrl+C deserves two situations as well. Today it is pressed only after the online functions have run and the bar has come back. That situation is worth keeping, because returning from them may restore the input mode. A bar that has never been left is the more ordinary one, however, and it has no check. `pressCtrlCAtTheBar` holds the existing steps: Ctrl+C, then Alt+D must still open the pull-down with "Print block in STL", and "FINISHED" must not be on the screen. One case calls it on the fresh bar, the other after going online.

As an example, take a program that ends on Ctrl+C only while the bar is fresh. Under the present lines, "C-c" is sent only after the online message has been acknowledged, so the test passes and the fault stays unseen. With the new cases, `CtrlCAtTheBarDoesNotEndTheProgram` sends "C-c" directly after `startAtTheBar`. The program is then gone, Alt+D opens no pull-down, and the wait for "Print block in STL" fails with the screen in its message.

The price is time, because the standard program now starts four times instead of once, and each start makes a new project. I accept this, since the waits end as soon as their text appears and the 120 seconds are spent only by a failing test. The cases do not disturb each other: each has its own temporary program folder and its own tmux server, so they could also run in parallel.

The tests should pin down the following: the bar and status line at their present columns, COM2 marked after the settings are opened again, the online message before and after the switch, and Ctrl+C before and after going online. Each of these runs must also end through Exit with the terminal restored and the work files gone. The name of the long case disappears, because no single case does all that it promised. Whether a test filter elsewhere uses that name still has to be checked.

@@ -1,6 +1,7 @@
 // The main menu loop in a real terminal, as a new user meets it: the start
 // screen, the project selection, the main menu bar with the status line, an
-// option, the online item, Ctrl+C and Exit.
+// option, the online item, Ctrl+C and Exit.  Each case starts the program
+// anew, so that a step that fails in one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,27 @@
     for (const char* name : kWorkFiles) EXPECT_FALSE(folder.exists(name)) << name;
 }
 
-TEST(MainMenu, NewUserChoosesAKindWorksInTheBarAndLeaves) {
-    e2e::ProgramFolder folder;
+// From the bar: "Exit", and the program has ended as it should.
+void leaveWithExit(e2e::Tmux& terminal, const e2e::ProgramFolder& folder) {
+    terminal.keys({"e"});
+    ASSERT_TRUE(terminal.waitForScreen("FINISHED")) << terminal.screen();
+    expectEndedCleanly(folder);
+}
+
+// From the bar: "On-line".  The bar goes while the online functions run and
+// comes back, here after the message that the port cannot be opened is
+// acknowledged.
+void goOnlineInVain(e2e::Tmux& terminal) {
+    terminal.keys({"o"});
+    ASSERT_TRUE(terminal.waitForScreen("The serial port cannot be opened.")) << terminal.screen();
+    terminal.keys({"Enter"});
+    ASSERT_TRUE(terminal.waitForScreen("ST-Project")) << terminal.screen();
+}
+
+// A new user's way to the bar, with work files of an earlier run left in the
+// folder: the standard kind on the start screen, then a new project.
+void startAtTheBar(e2e::Tmux& terminal, const e2e::ProgramFolder& folder) {
     for (const char* name : kWorkFiles) folder.write(name, "work");
-    e2e::Tmux terminal(80, 25, folder.path());
     // No controller is attached: COM1 names no device.
     terminal.start(e2e::programLine("ZLKVG_COM1=/nonexistent/tty ./zlkvg"));
     ASSERT_TRUE(terminal.waitForScreen("ST programming")) << terminal.screen();
@@ -37,6 +55,12 @@
     ASSERT_TRUE(terminal.waitForScreen("Project: /.../projects/plant")) << terminal.screen();
     ASSERT_TRUE(terminal.waitForScreen("Exit")) << terminal.screen();
     ASSERT_TRUE(terminal.waitForScreen("F1 HELP")) << terminal.screen();
+}
+
+TEST(MainMenu, NewUserGetsTheBarWithTheStatusLineAndLeaves) {
+    e2e::ProgramFolder folder;
+    e2e::Tmux terminal(80, 25, folder.path());
+    ASSERT_NO_FATAL_FAILURE(startAtTheBar(terminal, folder));
 
     std::string screen = terminal.screen();
     const std::string bar = row(screen, 0);
@@ -51,6 +75,14 @@
     EXPECT_EQ(status.find("Quon   ZLK SW VG  (WIN)  V"), 12u) << status;
     EXPECT_EQ(status.find("4.10"), 39u) << status;
     EXPECT_EQ(status.find("Project:"), 48u) << status;
+
+    leaveWithExit(terminal, folder);
+}
+
+TEST(MainMenu, SwitchedOptionIsMarkedWhenTheSettingsOpenAgain) {
+    e2e::ProgramFolder folder;
+    e2e::Tmux terminal(80, 25, folder.path());
+    ASSERT_NO_FATAL_FAILURE(startAtTheBar(terminal, folder));
 
     // Alt+P, "Default settings", "COM2": the option is switched.
     terminal.keys({"M-p"});
@@ -75,23 +107,37 @@
     terminal.keys({"Escape"});
     ASSERT_TRUE(terminal.waitUntilGone("Project directory")) << terminal.screen();
 
-    // "On-line": the bar goes while the online functions run and comes back,
-    // here after the message that the port cannot be opened is acknowledged.
-    terminal.keys({"o"});
-    ASSERT_TRUE(terminal.waitForScreen("The serial port cannot be opened.")) << terminal.screen();
-    terminal.keys({"Enter"});
-    ASSERT_TRUE(terminal.waitForScreen("ST-Project")) << terminal.screen();
-    // Ctrl+C at the bar does not end the program.
+    // The online item works from the bar after the switch, too.
+    ASSERT_NO_FATAL_FAILURE(goOnlineInVain(terminal));
+    leaveWithExit(terminal, folder);
+}
+
+// Ctrl+C at the bar does not end the program: the next key still opens a
+// pull-down, which is closed again.
+void pressCtrlCAtTheBar(e2e::Tmux& terminal) {
     terminal.keys({"C-c"});
     terminal.keys({"M-d"});
     ASSERT_TRUE(terminal.waitForScreen("Print block in STL")) << terminal.screen();
     EXPECT_FALSE(contains(terminal.screen(), "FINISHED"));
     terminal.keys({"Escape"});
     ASSERT_TRUE(terminal.waitUntilGone("Print block in STL")) << terminal.screen();
+}
 
-    terminal.keys({"e"});
-    ASSERT_TRUE(terminal.waitForScreen("FINISHED")) << terminal.screen();
-    expectEndedCleanly(folder);
+TEST(MainMenu, CtrlCAtTheBarDoesNotEndTheProgram) {
+    e2e::ProgramFolder folder;
+    e2e::Tmux terminal(80, 25, folder.path());
+    ASSERT_NO_FATAL_FAILURE(startAtTheBar(terminal, folder));
+    ASSERT_NO_FATAL_FAILURE(pressCtrlCAtTheBar(terminal));
+    leaveWithExit(terminal, folder);
+}
+
+TEST(MainMenu, OnlineWithoutADeviceComesBackToAWorkingBar) {
+    e2e::ProgramFolder folder;
+    e2e::Tmux terminal(80, 25, folder.path());
+    ASSERT_NO_FATAL_FAILURE(startAtTheBar(terminal, folder));
+    ASSERT_NO_FATAL_FAILURE(goOnlineInVain(terminal));
+    ASSERT_NO_FATAL_FAILURE(pressCtrlCAtTheBar(terminal));
+    leaveWithExit(terminal, folder);
 }
 
 TEST(MainMenu, EndOnTheStartScreenEndsAtOnce) {
@@ -118,9 +164,7 @@
     ASSERT_TRUE(terminal.waitForScreen("FS-Project")) << terminal.screen();
     ASSERT_TRUE(terminal.waitForScreen("Project: /.../projects/press")) << terminal.screen();
     EXPECT_FALSE(contains(terminal.screen(), "ST programming")) << terminal.screen();
-    terminal.keys({"e"});
-    ASSERT_TRUE(terminal.waitForScreen("FINISHED")) << terminal.screen();
-    expectEndedCleanly(folder);
+    leaveWithExit(terminal, folder);
 }
 
 }  // namespace
